The session concurrency test judges the overlapping phase mostly by the session file that is left afterwards. An ended session that works again for a moment, or a new session that is not accepted at first, can therefore go unnoticed.

While logins, ends and listings overlap, the test should also show that a new session is answered right after its login. A session that was logged out, kicked or disabled should be refused as soon as its end is confirmed, and should stay refused while logins go on. The printed figures and the recorded operation count should include these calls.

The header comment says what this test promises: logins, ends and listings run at once, and afterwards the session file holds exactly the sessions that were not ended. That is a statement about the final state. Whether a session is accepted or refused while the other processes are still writing is a separate question, and the present lines leave it mostly open.

The enders show this clearly. After a logout, the code expects code 0 and raises logouts. The two kick loops and the disable_user writer do the same with their own counters. None of them makes a call with the session that has just been ended, so the reply is taken at its word until the threads are done. The login threads are similar: after a successful login they raise logins, take the mutex and store the login in made, without using the new session.

The failure I have in mind is a lost update. One process reads the session file, another removes a line, and the first one writes its older view back. If a later write removes the line again, the final file is correct, yet the ended session was accepted in between. The opposite case is a new session whose line is missing for a moment, so that the user's first call fails although the login succeeded.

Take d0 from 10.0.3.1, one of the three sessions in to_disable. Under the present lines, disable_user replies with code 0, the expectation passes, disables becomes 1 and the writer finishes. If an overlapping login brings d0's line back for a short time, this writer does not notice. Under the new lines, the same writer calls entry.cgi with d0's cookie straight after the reply. If that call returns code 0, IsRefused fails and names d0 and 10.0.3.1. If it returns an error code, the login goes into gone and is tried again later.

A kick needs a little care, because one request ends two sessions. For pair 4 through kalo-webapi, the request names u4 from 10.0.2.4, and to_kick holds the two copies at indices 8 and 9. The present loop checks the single reply and raises kicks. The new loop passes to_kick[2 * pair + copy] for both copies to note_ended, so a kick that removes just one of them is caught at that point and attributed to the right program.

For the probe I use list_by_user with a GET, because it needs no administrator right and changes no connection. IsAnswered asks for code 0 and also checks that every returned row belongs to the login's user. A session that is accepted as somebody else's would otherwise look healthy. Both helpers return an AssertionResult, so that an ender can use EXPECT_TRUE and a lister can use ASSERT_TRUE on the same check, each with a message that names the session.

IsRefused accepts any code other than 0. I do not want to pin the number the host chooses for a missing session, because this test is about whether the session counts. CgiReply gives -1 when there is no envelope, however, so a crashed entry.cgi would pass as a refusal if I looked at the code alone. For that reason the helper first requires that the program started, did not time out and was not ended by a signal.

A refusal proves little if the session never worked. Before the start line opens, I therefore call once with each session in to_log_out, to_kick and to_disable and require an answer. It has to happen at that point. Once the enders run, a call with one of these sessions may rightly be answered or refused, depending on which process comes first, so a check then would fail at random.

One refusal straight after the end is still not enough, since the line could come back a moment later. I add a lister that runs until writers_left reaches zero and goes through the sessions in gone. A login enters gone only after its end has been confirmed and checked, so the expected result is always a refusal and no race exists in the check itself. The lister copies the login under the mutex and makes its call after releasing it, because gone may grow while the call runs.

At the start gone is empty, and a lister that only looked at it would spin. Each turn therefore begins with a call from one of the untouched users' sessions, which must be answered. The index is 1 + turn % (untouched.size() - 1), so turn 0 takes untouched[1] and the admin's session at index 0 is skipped. This gives every turn real work, and it checks the complementary property that sessions nobody ends keep working.

Another way would be to read the session file repeatedly during the overlap and look for ids that should be absent. I decide against it. That would test the file's content at moments when a writer may be active, and it would make the test depend on how the host writes the file. A call through entry.cgi asks the question that matters to a user, namely whether the cookie is accepted, and it leaves the locking and reading to the host.

The enders must keep the rule stated in their comment: they check with EXPECT, because a return before enders_left is lowered would leave the login threads running. note_ended follows it by using EXPECT_TRUE and by always recording the login. The new lister may use ASSERT_TRUE, since it lowers no counter. In the login thread I make the first call before the mutex is taken, so these calls still overlap, and a failed check does not keep the login out of made.

The mutex now guards two lists, so its comment has to say so. After the threads are joined, I compare gone.size() with ended.size(). This pins that every ended session went through the refusal check, so an ender added later that forgets to call note_ended makes the test fail instead of silently reducing its coverage.

The new calls run in the overlap as well, so they belong in the figures. I count them in answers and refusals, add both to operations and print them beside the other numbers. The recorded operations property becomes larger as a result, which anyone comparing it between runs should know. The calls made before the start line are left out, because they do not overlap with anything. The enders take somewhat longer with their extra calls, and the login threads continue for that time, so the overlapping phase probably contains more logins than before.

@@ -1,7 +1,9 @@
 // Concurrency on one root: processes log in through the CGI host (entry.cgi run as a CGI program,
 // each login writing a session line) while others end sessions (logout, "kick_connection" through
-// entry.cgi and through kalo-webapi, "disable_user") and list, all at once. Afterwards the session
-// file holds exactly the sessions that were not ended, each whole, with its access-time file.
+// entry.cgi and through kalo-webapi, "disable_user") and list, all at once. Meanwhile a new session is
+// answered right after its login, and an ended one is refused from the reply that confirms its end.
+// Afterwards the session file holds exactly the sessions that were not ended, each whole, with its
+// access-time file.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,43 @@
  protected:
   std::vector<std::string> Users() const override {
     return {"admin", "u0", "u1", "u2", "u3", "u4", "u5", "d0", "d1"};
+  }
+
+  // One call that needs a session but no administrator right and that changes no connection.
+  CgiReply UseSession(const CgiLogin& login) const {
+    return kalorel::RunCgi(root_.path(),
+                           kalorel::SessionCall(login, kConnApi, "list_by_user", {{"limit", "0"}}, "GET"));
+  }
+
+  // Whether the session is accepted, and as the session of its own user.
+  ::testing::AssertionResult IsAnswered(const CgiLogin& login) const {
+    const CgiReply reply = UseSession(login);
+    if (reply.code() != 0) {
+      return ::testing::AssertionFailure() << "the session of " << login.user << " from "
+                                           << login.remote_addr << " is not answered: " << reply.Describe();
+    }
+    for (const Json::Value& item : reply.data()["items"]) {
+      const std::string who = item["who"].asString();
+      if (who != login.user) {
+        return ::testing::AssertionFailure() << "the session of " << login.user << " from "
+                                             << login.remote_addr << " is shown a row of " << who;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the session is turned away. Which code says so is the host's matter, but a program that
+  // crashed or hung has refused nothing.
+  ::testing::AssertionResult IsRefused(const CgiLogin& login) const {
+    const CgiReply reply = UseSession(login);
+    if (!reply.run.started || reply.run.timed_out || reply.run.term_signal != 0) {
+      return ::testing::AssertionFailure() << "entry.cgi did not run to its end: " << reply.Describe();
+    }
+    if (reply.code() == 0) {
+      return ::testing::AssertionFailure() << "the ended session of " << login.user << " from "
+                                           << login.remote_addr << " is still answered";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,13 +128,29 @@
   // LogIn returns a value, so a failure inside it cannot end the test by itself; without this stop
   // the overlapping phase would run with incomplete logins.
   ASSERT_FALSE(HasFailure());
-
-  // Guards only the list of new logins. The counters are atomic and need no lock.
+  // A later refusal proves something only for a session that was answered before. This has to be seen
+  // now: once the enders run, a call of one of these sessions may rightly go either way.
+  for (const auto* group : {&to_log_out, &to_kick, &to_disable}) {
+    for (const CgiLogin& login : *group) ASSERT_TRUE(IsAnswered(login)) << "before the overlap";
+  }
+
+  // Guards only the two lists below. The counters are atomic and need no lock.
   std::mutex mutex;
   std::vector<CgiLogin> made;  // logins of the overlapping phase
+  std::vector<CgiLogin> gone;  // sessions whose end was confirmed in the overlapping phase
   // The first two start at zero and get their real values once the writers are listed, before the
   // start line opens. The loops that read them run only after that.
   std::atomic<int> writers_left{0}, enders_left{0}, logins{0}, logouts{0}, kicks{0}, disables{0}, lists{0};
+  // Calls made in the overlap only to see whether a session counts.
+  std::atomic<int> answers{0}, refusals{0};
+  // The enders call this for each session that a reply has just ended. The session is listed only
+  // after that reply, so whoever finds it in the list may expect a refusal.
+  auto note_ended = [&](const CgiLogin& login, const std::string& how) {
+    EXPECT_TRUE(IsRefused(login)) << "straight after " << how;
+    ++refusals;
+    std::lock_guard<std::mutex> lock(mutex);
+    gone.push_back(login);
+  };
   StartLine start;
   std::vector<std::function<void()>> writers;
 
@@ -121,6 +176,10 @@
           continue;
         }
         ++logins;
+        // Nothing ends this session, so its first call must be answered whatever the other processes
+        // are writing. An EXPECT, so that the login is listed below in any case.
+        EXPECT_TRUE(IsAnswered(login)) << "straight after its login";
+        ++answers;
         // Taken after the login has returned, so that the lock does not make the logins run one
         // after another.
         std::lock_guard<std::mutex> lock(mutex);
@@ -135,6 +194,7 @@
       const CgiReply reply = kalorel::RunCgi(root_.path(), kalorel::SessionCall(login, kAuthApi, "logout"));
       EXPECT_EQ(reply.code(), 0) << "logout of " << login.user << ": " << reply.Describe();
       ++logouts;
+      note_ended(login, "its logout");
     }
     --enders_left;
   });
@@ -145,6 +205,9 @@
       const CgiReply reply = kalorel::RunCgi(
           root_.path(), kalorel::SessionCall(admin, kConnApi, "kick_connection", {{"http_conn", conn}}));
       EXPECT_EQ(reply.code(), 0) << "kick through entry.cgi: " << reply.Describe();
+      // Each pair has two sessions, next to each other in to_kick, and one kick ends both.
+      for (int copy = 0; copy < 2; ++copy)
+        note_ended(to_kick[2 * pair + copy], "a kick through entry.cgi");
       ++kicks;
     }
     --enders_left;
@@ -158,6 +221,8 @@
                              {R"(http_conn=[{"who":"u)" + std::to_string(pair) + R"(","from":"10.0.2.)" +
                               std::to_string(pair) + "\"}]"});
       EXPECT_EQ(reply.code(), 0) << "kick through kalo-webapi: " << reply.Describe();
+      for (int copy = 0; copy < 2; ++copy)
+        note_ended(to_kick[2 * pair + copy], "a kick through kalo-webapi");
       ++kicks;
     }
     --enders_left;
@@ -166,6 +231,7 @@
     const kalorel::WebapiReply reply =
         kalorel::RunWebapi(root_.path(), "admin", "disable_user", {R"(users=["d0","d1"])"});
     EXPECT_EQ(reply.code(), 0) << "disable_user: " << reply.Describe();
+    for (const CgiLogin& login : to_disable) note_ended(login, "disable_user");
     ++disables;
     --enders_left;
   });
@@ -215,6 +281,27 @@
       // checked.
       for (const Json::Value& item : reply.data()["items"]) EXPECT_EQ(item["who"].asString(), mine.user);
       ++lists;
+    }
+  });
+
+  // An ended session stays ended: a login that wrote an older state of the file back would revive it,
+  // perhaps only until the next write, which the file read at the end could not show.
+  listers.push_back([&] {
+    for (std::size_t turn = 0; writers_left > 0; ++turn) {
+      // A session that nobody ends comes first, so the loop has work before the first end too. Index 0
+      // is the admin's session, which the kicks and listings use already.
+      const CgiLogin& alive = untouched[1 + turn % (untouched.size() - 1)];
+      ASSERT_TRUE(IsAnswered(alive)) << "during the overlap";
+      ++answers;
+      // A copy, because the list may grow while the call runs without the lock.
+      CgiLogin dead;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (gone.empty()) continue;
+        dead = gone[turn % gone.size()];
+      }
+      ASSERT_TRUE(IsRefused(dead)) << "some time after its end";
+      ++refusals;
     }
   });
 
@@ -281,9 +368,13 @@
   EXPECT_FALSE(kalorel::CgiLoginAs(root_.path(), "d0", Password("d0"), "10.0.3.9", &refused, &reply));
   EXPECT_EQ(reply.code(), 402) << "the right password of a disabled account is told so";
 
-  const int operations = logins + logouts + kicks + disables + lists;
+  // Every ended session went through the refusal check. An ender that leaves out note_ended shows here.
+  EXPECT_EQ(gone.size(), ended.size()) << "not every ended session was tried after its end";
+
+  const int operations = logins + logouts + kicks + disables + lists + answers + refusals;
   std::cout << "[ figures  ] overlapping operations: " << operations << " (logins " << logins << ", logouts "
             << logouts << ", kicks " << kicks << ", disables " << disables << ", listings " << lists
+            << ", live sessions answered " << answers << ", ended sessions refused " << refusals
             << "); sessions checked afterwards: " << kept.size() + ended.size() << " (" << kept.size()
             << " kept, " << ended.size() << " ended)\n";
   RecordProperty("operations", operations);
